The table's message boxes leave no trace of what was asked or how it was answered. When a question seems to answer itself, nobody can tell a button press from Esc. A box whose choices mark no escape, or more than one, is accepted silently, although Esc then gives 0 or the last marked result. We want a trace of each box's opening, its answer and its closing, which stays quiet until switched on through Qt's logging rules. We also want a warning, on by default, when the choices leave Enter or Esc unclear. Results and behaviour stay the same.

A dialog here can end in several ways, and all of them collapse into one integer. A button's clicked handler calls done with the choice's result, Esc calls done(m_escape), and choose simply returns whatever exec gives. After the fact, a 0 from confirm may mean that No was pressed, that Esc was pressed, or that the window was closed by some other route. None of these leaves a record, so a question about why a match did not end can only be answered by guessing.

The second gap is in how the choices are read. The constructor stores choice.result in m_escape for each choice marked isEscape, so with two marks the last one wins. With no mark, m_escape keeps its initial 0 from the class declaration. That 0 need not belong to any choice, and the caller has no way to notice. The class promises that Enter takes the default choice and Esc the escape choice, so a set of choices that breaks this is a programming mistake worth reporting where it is made.

Take a box with the choices Keep, result 2, default, and Drop, result 3, with neither marked as escape. Today pressing Esc makes choose return 0, which is neither answer, and nothing is said. With the new lines Esc still returns 0, but building the box already warns that it marks no choice as escape and that Esc gives 0. If both were marked as escape, Esc would return 3 as it does now, and the warning would say that two choices are marked and that Esc takes the last.

For a well-formed box the picture is different. Calling confirm with the title New game gives Yes result 1 and No result 0, with No as both default and escape, so there is no warning. With debug output switched on, pressing No logs the caption and result 0, and Esc logs that Esc was pressed with result 0. Both then log that the dialog closed with 0. If the closing line appears with no answer line before it, the dialog was ended by something other than a button or Esc, which is exactly the distinction that the integer loses.

I use a Qt logging category rather than plain qDebug or a new logger. The file is already built on Qt, and a category lets someone switch on just these messages without hearing from the rest of the program. Its threshold is QtWarningMsg, so the misuse warnings show by default while the opening, answer and closing messages stay silent. I define it in the anonymous namespace, so no other file has to know about it.

For a doubtful set of choices I only warn. An assertion would turn a box that works today, if imperfectly, into a crash, and picking a substitute escape choice would change what callers get. The boxes made by inform and confirm each mark one default and one escape, so they stay quiet. The main window also builds a box of its own for the end of a match; it probably marks its choices properly, but that still has to be checked, because otherwise it would now print a warning.

An empty list of choices gets its own message, since counting marks would produce two warnings for one cause. For a non-empty list, the default and the escape are counted separately, so a box that gets both wrong is told about both. For a default count other than one, the message gives the count and says that Enter expects one. I do not claim which button Enter will take then, because that also depends on focus and on Qt's auto-default handling.

The button's handler currently captures only the result by value. To log the caption it needs the whole Choice, so I capture that by value instead; it must still be a copy, because the caller's vector may be gone by the time the button is pressed. The comment above the connect call speaks of capturing the result, so it has to be reworded to match. The value passed to done is the same as before.

In choose I read the title into a local variable before exec. The closing message then touches nothing of the dialog after the event loop has returned, which keeps the logging from adding a new dependency on the object's lifetime. The opening message includes the geometry, taken after the box has been sized and moved, and a box without a parent says that it was not centred. I leave out the body text and the detail, because the title and the answer are enough to identify a dialog and the texts can be long.

Tests should install a message handler and check that a box without an escape choice warns once and still returns 0 on Esc, and that one with two escape marks warns and returns the last marked result. A box with exactly one default and one escape should produce no warning. With the category's debug output enabled, a press on Yes should log its caption and result before the closing message, and choose should still return 1.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,35 @@
 namespace tavolier {
 
 namespace {
+
+// Only warnings show by default; the logging rule "tavolier.ui.dialog.debug=true" adds each
+// dialog's opening, answer and closing.
+Q_LOGGING_CATEGORY(lcTableDialog, "tavolier.ui.dialog", QtWarningMsg)
+
+// Warns when the choices leave Enter or Esc without one clear answer. It only reports: the dialog
+// takes the choices as they are given.
+void warnOfUnclearChoices(const QString& title, const std::vector<TableDialog::Choice>& choices) {
+    if (choices.empty()) {
+        qCWarning(lcTableDialog) << "dialog" << title << "has no choices, Esc gives 0";
+        return;
+    }
+    int defaults = 0;
+    int escapes = 0;
+    for (const TableDialog::Choice& choice : choices) {
+        defaults += choice.isDefault ? 1 : 0;
+        escapes += choice.isEscape ? 1 : 0;
+    }
+    if (defaults != 1) {
+        qCWarning(lcTableDialog) << "dialog" << title << "marks" << defaults
+                                 << "choices as default, Enter expects one";
+    }
+    if (escapes == 0) {
+        qCWarning(lcTableDialog) << "dialog" << title << "marks no choice as escape, Esc gives 0";
+    } else if (escapes > 1) {
+        qCWarning(lcTableDialog) << "dialog" << title << "marks" << escapes
+                                 << "choices as escape, Esc takes the last";
+    }
+}
 
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -76,10 +106,16 @@
             button->setFocus();
         if (choice.isEscape)
             m_escape = choice.result;
-        // The result is captured by value, so each button ends exec with its own choice's result.
-        connect(button, &QPushButton::clicked, this, [this, r = choice.result] { done(r); });
+        // The choice is captured by value, so each button logs its own caption and ends exec with
+        // its own result, even when the caller's vector is gone.
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            qCDebug(lcTableDialog) << "dialog" << windowTitle() << "button" << choice.caption
+                                   << "pressed, result" << choice.result;
+            done(choice.result);
+        });
         row->addWidget(button);
     }
+    warnOfUnclearChoices(title, choices);
     row->addStretch();
     column->addLayout(row);
 }
@@ -98,13 +134,22 @@
         const QRect frame = over->window()->geometry();
         move(frame.center() - rect().center());
     }
-    return exec();
+    // The title is copied, so the closing message reads nothing of the dialog after exec.
+    const QString title = windowTitle();
+    if (!parentWidget())
+        qCDebug(lcTableDialog) << "dialog" << title << "has no parent, it is not centred";
+    qCDebug(lcTableDialog) << "dialog" << title << "opens at" << geometry() << "and Esc gives"
+                           << m_escape;
+    const int result = exec();
+    qCDebug(lcTableDialog) << "dialog" << title << "closed with" << result;
+    return result;
 }
 
 void TableDialog::keyPressEvent(QKeyEvent* event) {
     // QDialog would reject and give 0; here Esc gives the result of the choice marked as escape.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        qCDebug(lcTableDialog) << "dialog" << windowTitle() << "Esc pressed, result" << m_escape;
         done(m_escape);
         return;
     }
